When the session is read-only, the settings page still behaves as if its settings could be changed. The quality buttons and the speed box stay enabled, a click on Best can bring up the dry-time tip, and the clicked choice stays on screen although it cannot be stored. The speed box may also appear cleared while the stored setting is still 1.

In a read-only session, the quality buttons, the speed box, the TrueType setting and the memory list should be disabled and show what is stored, and the tip should stay away. Hidden controls stay hidden, and Details stays available for viewing. Writable sessions must behave as before.

The wrappers on this page assume that whatever the user chooses can be stored. GPrintQualityWrapper::OnCommand reads the buttons and passes an index to SetChoice, GSpeedOptimizedWrapper::OnCommand passes 1 or 0 to SetValue, and GMemoryWrapper::OnCommand passes the item data to SetIndex. All three ignore the returned result. In a read-only session the settings accessor refuses writes and answers 0, so the click is lost without any sign to the user.

The information I need already exists. GFeature::GetAccessFlags returns the session's access flags, and bit 0 means read-only. The wrappers here hold their feature, so they can ask without a new member or a changed declaration. The need is therefore to consult that bit where these controls are enabled and where their input is handled.

The quality buttons show the problem best. RefreshState applies choice_->GetState(), which is always 0 for this feature, so the buttons are enabled whatever the access flags say. The fast button is then set from FastState alone. A user in a read-only session sees three working buttons.

Take a read-only session with stored quality 0, which is normal, and a click on the first button. Under the present lines OnMessage calls ShowDryTimeTip, and OnCommand then computes kBest and calls SetChoice, whose write is refused. Best probably stays checked, because Update(0) returns early when WasChanged reports nothing. Under the new lines the tip is skipped, and OnCommand calls Update(1), which clears the three buttons and checks the one for the stored choice, index 1.

The speed box has a different fault. For media other than Plain, or a quality other than 0, Update disables the box, clears it and writes 0 if the setting is not 0 already. In a read-only session that write cannot succeed. With media Lumeno and a stored speed value of 1, the box is shown cleared, the setting remains 1, and the same futile write is attempted on each Update. The display then contradicts the settings.

I make the clearing branch apply only to a writable session. A read-only session falls through to the last two lines of Update, where the box is disabled and its check follows GetValue. For the Lumeno example the box is then disabled and checked, and no write is attempted. I prefer showing the stored 1 to showing a tidy 0, because the purpose of a read-only page is to report the settings as they are.

GSpeedOptimizedWrapper::RefreshState also has to change. For Plain media at quality 0 it enables the box again, which would undo what Update has just done if it runs afterwards. It now disables the box first and returns when the session is read-only. The rest of the method, including the rule that other media leave the control as Update left it, applies to writable sessions as before.

For the controls that go through a state value, I use one small helper that takes the feature and its own state. It returns 1 in place of 0 when the session is read-only, and it returns any other state unchanged. That matters for state 2, which means hidden: a read-only session must not make a hidden control appear as a disabled one. A state that is already 1 stays 1 as well.

The helper serves the quality buttons, the memory list and the two GetState methods that read the UI state, for the speed box and for TrueType. The TrueType feature has no wrapper code in these lines, so its state is the right place to act. Its check box probably applies that state directly, as the other wrappers do. The memory feature inherits its state, and the base class may already account for read-only access. Passing that state through the helper does no harm in that case, since 1 comes back as 1.

The fast button needs a little care because it is enabled separately, after the common state. If I changed only the common state, EnableControl(2, ...) would enable fast again whenever FastState is not 1. The new condition therefore also requires the common state to be the enabled one. In a writable session the common state is 0, so the condition reduces to the present FastState test.

I considered reacting to a 0 result from SetChoice, SetValue and SetIndex instead of asking for the access flags. That would cover a refused click, but it would leave the controls enabled and the tip appearing before the refusal. It would also change what happens when a setting is missing in a writable session, which is a separate matter. Changing GetState for the quality feature is not possible here either, because it is defined inline in the class declaration, and the class is not mine to alter for this purpose.

Disabling the controls does not make the OnCommand checks superfluous. A command can still reach a wrapper before its first RefreshState, or be sent to it by other code. In that case the quality buttons and the speed box redraw through Update(1). The memory list only needs its selection put back through SelectByData with the stored index, so I avoid refilling the list inside its own selection notification.

The Details button is a deliberate exception. It stores nothing itself and only opens a dialog, and a user who may look at the settings should be able to look at those too. Its RefreshState keeps applying the plain feature state, and I add a comment there, because otherwise the missing helper call would look like an oversight.

A test should run the wrappers against a session whose access flags have bit 0 set. It should check that the three quality buttons are disabled even when FastState is 0, that a click on Best opens no tip and leaves the stored choice checked, and that the speed box stays checked and disabled for Lumeno with a stored 1. It should also select another memory entry and find the stored one selected again, and check that a TrueType UI state of 2 is still reported as 2. The same steps with bit 0 clear should give today's results, including the speed setting going back to 0 for media other than Plain.

@@ -5,6 +5,10 @@
  * Update. A quality choice also sets the print resolution, which depends on the media and on the
  * different-first-page setting. The speed box reads the same media and quality settings, so it
  * follows a change in either only once its own Update runs.
+ *
+ * In a read-only session the quality buttons, the speed box and the memory list are disabled and
+ * keep showing what is stored; a command that reaches them all the same stores nothing. The
+ * Details button stays available, since its dialog can be opened just to look.
  */
 #include "pages/prtqual.h"
 
@@ -26,6 +30,24 @@
   int16_t value = 0;
   session.GetSettingsAccessor().GetValue(key, value);
   return value;
+}
+
+// The feature states that read-only access concerns; 2, hidden, is left alone.
+constexpr int16_t kEnabledState = 0;
+constexpr int16_t kDisabledState = 1;
+
+// The bit of the access flags that is set while the settings can be looked at but not changed.
+constexpr uint32_t kReadOnlyAccess = 1;
+
+bool IsReadOnly(GFeature& feature) {
+  return (feature.GetAccessFlags() & kReadOnlyAccess) != 0;
+}
+
+// The state to show for a feature whose own state is given: a read-only session turns enabled into
+// disabled. Disabled and hidden controls stay as they are, so nothing hidden comes into view.
+int16_t StateForAccess(GFeature& feature, int16_t state) {
+  if (state != kEnabledState || !IsReadOnly(feature)) return state;
+  return kDisabledState;
 }
 
 // Matches the control id only; a caller that cares which notification arrived must test
@@ -120,9 +142,11 @@
 GPrintQualityWrapper::~GPrintQualityWrapper() { delete choice_; }
 
 int32_t GPrintQualityWrapper::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  // Only a click on the first button, which OnCommand maps to best, brings up the tip. The base
-  // class still gets the message afterwards, and its answer is replaced by 1.
-  if (IsCommandFor(*this, message, wparam, 0) && HIWORD(wparam) == BN_CLICKED) {
+  // Only a click on the first button, which OnCommand maps to best, brings up the tip. In a
+  // read-only session the click does not choose best, so there is nothing to give a tip about. The
+  // base class still gets the message afterwards, and its answer is replaced by 1.
+  if (IsCommandFor(*this, message, wparam, 0) && HIWORD(wparam) == BN_CLICKED &&
+      !IsReadOnly(*choice_)) {
     choice_->ShowDryTimeTip(window_);
   }
   GControlWrapper::OnMessage(message, wparam, lparam);
@@ -130,6 +154,12 @@
 }
 
 void GPrintQualityWrapper::OnCommand() {
+  if (IsReadOnly(*choice_)) {
+    // The click has already moved the check mark. Forced, because nothing stored has changed and
+    // Update would otherwise leave the buttons alone.
+    Update(1);
+    return;
+  }
   // Fast is the fallback, so it is also stored when none of the buttons is checked.
   int32_t index = zkquality::kFast;
   if (IsChecked(window_, GetControlId(0))) {
@@ -149,9 +179,11 @@
 }
 
 void GPrintQualityWrapper::RefreshState() {
-  ApplyState(choice_->GetState());
-  // The fast button has a state value of its own, applied after the common one: 1 disables it.
-  EnableControl(2, choice_->FastState() != 1 ? 1 : 0);
+  const int16_t state = StateForAccess(*choice_, choice_->GetState());
+  ApplyState(state);
+  // The fast button has a state value of its own, applied after the common one: 1 disables it. It
+  // must not enable the button again when the common state has disabled all three.
+  EnableControl(2, state == kEnabledState && choice_->FastState() != 1 ? 1 : 0);
 }
 
 // ------------------------------------------------------------ speed optimized
@@ -162,7 +194,9 @@
   return StoredValue(*session_, zkquality::kQualityKey);
 }
 
-int16_t GSpeedOptimizedFeature::GetState() { return UIState(*session_, zkquality::kSpeedStateKey); }
+int16_t GSpeedOptimizedFeature::GetState() {
+  return StateForAccess(*this, UIState(*session_, zkquality::kSpeedStateKey));
+}
 
 GSpeedOptimizedWrapper::GSpeedOptimizedWrapper(const GControlHelpPair* table, GSpeedOptimizedFeature* feature)
     : GControlWrapper(table, feature), speed_(feature) {}
@@ -176,26 +210,40 @@
 }
 
 // The box is available only for Plain media at stored quality 0, which is normal. In other cases
-// it is disabled and cleared, and the setting goes back to 0. The force argument plays no part.
+// it is disabled and cleared, and the setting goes back to 0. A read-only session cannot store that
+// 0, so there the box is disabled but shows the stored value, whatever the media and the quality
+// are. The force argument plays no part.
 void GSpeedOptimizedWrapper::Update(int32_t) {
   const int32_t box = GetControlId(0);
-  if (!speed_->IsPlain() || speed_->QualityValue() != 0) {
+  const bool readOnly = IsReadOnly(*speed_);
+  if (!readOnly && (!speed_->IsPlain() || speed_->QualityValue() != 0)) {
     EnableControl(0, 0);
     CheckDlgButton(window_, box, BST_UNCHECKED);
     // Written only when it is not 0 already: a refresh records no change.
     if (speed_->GetValue() != 0) speed_->SetValue(0);
     return;
   }
-  EnableControl(0, 1);
+  EnableControl(0, readOnly ? 0 : 1);
   CheckDlgButton(window_, box, speed_->GetValue() == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void GSpeedOptimizedWrapper::RefreshState() {
+  if (IsReadOnly(*speed_)) {
+    EnableControl(0, 0);
+    return;
+  }
   // For other media the control stays as Update left it.
   if (speed_->IsPlain()) EnableControl(0, speed_->QualityValue() == 0 ? 1 : 0);
 }
 
-void GSpeedOptimizedWrapper::OnCommand() { speed_->SetValue(IsChecked(window_, GetControlId(0)) ? 1 : 0); }
+void GSpeedOptimizedWrapper::OnCommand() {
+  if (IsReadOnly(*speed_)) {
+    // Puts the stored value back in place of the click.
+    Update(1);
+    return;
+  }
+  speed_->SetValue(IsChecked(window_, GetControlId(0)) ? 1 : 0);
+}
 
 // ------------------------------------------------------------ Details
 
@@ -218,12 +266,14 @@
 
 void GDetailsButtonWrapper::OnCommand() {}
 
+// Takes the state as it is, without regard to read-only access: the button stores nothing itself,
+// and the dialog behind it is worth opening just to see the settings.
 void GDetailsButtonWrapper::RefreshState() { ApplyState(choice_->GetState()); }
 
 // ------------------------------------------------------------ TrueType, memory
 
 int16_t GTrueTypeBitmapFeature::GetState() {
-  return UIState(*session_, zkquality::kTrueTypeStateKey);
+  return StateForAccess(*this, UIState(*session_, zkquality::kTrueTypeStateKey));
 }
 
 // Any stored value other than 9600 or 16000 shows as the first choice. It is not rewritten until
@@ -275,9 +325,16 @@
 }
 
 void GMemoryWrapper::OnCommand() {
+  if (IsReadOnly(*memory_)) {
+    // The items are still right, so only the selection goes back; Update would refill the list.
+    combo_.SelectByData(memory_->GetIndex());
+    return;
+  }
   const intptr_t data = combo_.GetSelectedData();
   // Negative data means nothing is selected and falls back to the first choice, 3200.
   memory_->SetIndex(data < 0 ? 0 : static_cast<int32_t>(data));
 }
 
-void GMemoryWrapper::RefreshState() { ApplyState(memory_->GetState()); }
+void GMemoryWrapper::RefreshState() {
+  ApplyState(StateForAccess(*memory_, memory_->GetState()));
+}
